The job file tests write record 1 with its final keyword from the start. The application instead writes a job under the waiting keyword and publishes it afterwards by replacing record 1 in place. Nothing checks that step, or that each keyword we write is read back as the same kind. Please cover both. A waiting receipt should have no kind, and once published it should read correctly from the same open file. Replacing a longer keyword with a shorter one should leave no old bytes and leave the later records alone. A mistake here could lose or misread a job.

The fixture builds a job in one pass. Its opening comment says that it writes job "1" through FileVar and WriteJobRecord, and Receipt always puts JobKeyword(kJobReceipt) into the first record. Every receipt made this way is therefore already published when it reaches the disk. That suits tests of the receipt fields, but it skips a step that the real job files depend on.

The job file interface describes that step. Record 1 holds kJobKeywordWait while the application is still writing, and JobKeyword gives the text that publishes a job. WriteJobRecordAt writes a record by its number, which is what replacing record 1 needs. The application probably uses it for exactly that, although I would have to check its code to be sure. A fault there would matter more than a fault in a single field, because the server could miss the job altogether.

The first need is a receipt that is still waiting. Receipt(2, 2) gives ten records today: seven for the keyword and header, two lines, and the end keyword. The first of them is ESC "PARAGON". I want the same ten records with ESC "CZEKAJ" in front, so Receipt takes the keyword as a last parameter that defaults to JobKeyword(kJobReceipt). Existing calls keep their meaning, and Receipt(2, 2, true, kJobKeywordWait) gives the waiting form.

I could instead overwrite element 0 of the returned vector inside the test. That is shorter, but it makes the reader remember which index is the keyword, whereas the builder's comment already explains the record order. A parameter keeps that knowledge in one place. It also follows the way the count and withEnd already let a caller depart from a regular receipt.

The second need is the publishing itself. PublishJob opens the existing file with kFileModeReadWrite and writes JobKeyword(kind) as record 1. It must not go through WriteJob, because that function calls Rewrite, which empties the file. Writing the whole job again with a different keyword would produce the right bytes without ever testing the replacement. Reset leaves the other records on the disk, so a wrong offset in WriteJobRecordAt has something to damage.

The third need is to read the job from its beginning. OpenAtRecord2 seeks past record 1 and explains that the keyword has already been classified. That is fine for a handler test, but it hides whether reading record 1 really leaves the file where the receipt starts. OpenAndReadKind opens the file, reads one record with ReadJobRecord, and gives the kind from JobKindOfRecord. It does no Seek, so ReadReceiptJob starts from wherever ReadJobRecord stopped. I leave OpenAtRecord2 alone, since its tests are about the receipt and not about the keyword.

For the waiting receipt, the test starts with kind set to kJobWithdrawn, so that a helper that never assigned it could not pass by accident. The first read should give kJobNone. After PublishJob(kJobReceipt), the second read should give kJobReceipt, and the receipt that follows should have total 1250, cashier code "01J" and both lines in order. I check line[0] as well as line[1], because a reader that is one record off would show there. The same FileVar serves both reads: BindUnixPath closes what was open, and Reset starts again at position 0.

A published job can look right to the reader and still be wrong on the disk, so I also want a check of the raw bytes. The useful case is a shorter text over a longer one. ESC "BRAK_DANYCH" has a length byte of 12 and occupies bytes 1 to 12 of the record. ESC "SZUFLA" has a length byte of 7 and occupies bytes 1 to 7. If the replacement wrote only the length and the text, bytes 8 to 12 would still hold "ANYCH". A reader that trusts the length byte would never notice, yet the record would break the promise of zero fill.

So that test writes a withdrawn job of three records, keeps its bytes, publishes it as kJobDrawer and compares. The first eight bytes must be the new length and text, and the other 248 bytes of record 1 must be zero. Everything from kJobRecordSize on must equal what was there before, and the size must still be three records. Going from kJobKeywordWait to a receipt would not show the problem, because "PARAGON" is longer than "CZEKAJ". The withdrawn keyword is the longest of the five, which is why I start from it even though the order of events is artificial.

The keyword functions need a check in the other direction too. The existing test compares JobKindOfRecord with literal texts, and its list of rejected texts already includes ESC "CZEKAJ". It does not show that JobKeyword produces the texts which JobKindOfRecord accepts. If the two disagreed, a job would be published under a word that the server ignores. A round trip over the five kinds settles that without repeating the spellings.

JobKeyword is also documented to give an empty text for values that are not a publishable kind. I check kJobNone and every value between kJobDrawer and kJobWithdrawn, which means 5 to 254. The loop counts in int and converts at the call, so the failure message prints a number and not a character. The round trip converts its kind in the message for the same reason.

The helpers use ASSERT macros, which return only from the helper, as the fixture's other helpers do. If publishing failed, the test would go on, but the comparison after it would fail as well, so the fault cannot pass unnoticed. Because the new code names uint8_t directly, I include cstdint here and do not lean on another header for it. The opening comment should also mention publishing and reading record 1, since it lists what the fixture can do.

@@ -3,13 +3,15 @@
  * holds a length byte, the text, and zero fill. The first record carries a keyword, and
  * JobKindOfRecord maps that keyword to a job kind. ReadReceiptJob then reads the receipt fields
  * and lines from record 2 onward. The fixture writes job "1" through FileVar and WriteJobRecord
- * and can truncate it to simulate short records.
+ * and can truncate it to simulate short records. It can also publish a waiting job, which replaces
+ * record 1 through WriteJobRecordAt, and read record 1 back as the server does.
  */
 #include "base/jobfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
       ASSERT_EQ(::truncate("1", cutTo), 0);
     }
   }
+  // Replaces record 1 of the job on the disk with the keyword of the kind. Reset is used because
+  // Rewrite would empty the file.
+  void PublishJob(uint8_t kind) {
+    FileVar f;
+    f.BindUnixPath("1");
+    ASSERT_EQ(f.Reset(kFileModeReadWrite), 0);
+    ASSERT_EQ(WriteJobRecordAt(f, 1, JobKeyword(kind)), 0);
+    f.Close();
+  }
+  // Opens the job at its start and classifies record 1. Reading it leaves f at record 2.
+  void OpenAndReadKind(FileVar& f, uint8_t& kind) {
+    f.BindUnixPath("1");
+    ASSERT_EQ(f.Reset(kFileModeReadOnly), 0);
+    ShortText keyword;
+    ASSERT_TRUE(ReadJobRecord(f, keyword));
+    kind = JobKindOfRecord(keyword);
+  }
   // Opens the job at record 2, as the server hands it to a handler.
   void OpenAtRecord2(FileVar& f) {
     f.BindUnixPath("1");
@@ -47,9 +66,11 @@
   }
   // The record order is: keyword, line count, total, cashier code, a name, payment form, and an
   // empty document number. These are followed by the lines and, optionally, the end keyword. The
-  // count is passed separately so that it can disagree with the number of lines.
-  static std::vector<ShortText> Receipt(int count, int lines, bool withEnd = true) {
-    std::vector<ShortText> r = {JobKeyword(kJobReceipt), ShortText(std::to_string(count)), "1250", "01J",
+  // count is passed separately so that it can disagree with the number of lines. The keyword can be
+  // kJobKeywordWait for a job that is not published yet.
+  static std::vector<ShortText> Receipt(int count, int lines, bool withEnd = true,
+                                        const ShortText& keyword = JobKeyword(kJobReceipt)) {
+    std::vector<ShortText> r = {keyword, ShortText(std::to_string(count)), "1250", "01J",
                                 "Jan Kowalski", " gotówką"_mz, ""};
     for (int i = 1; i <= lines; ++i) r.push_back(ShortText("\"Towar " + std::to_string(i) + "\",1,\"A\",12.5,szt"));
     if (withEnd) r.push_back(kJobKeywordEnd);
@@ -65,6 +86,19 @@
   // Everything after that, up to the end of the record, is zero.
   EXPECT_EQ(raw.substr(0, 8), "\x07\x1b" "RAPDOB");
   EXPECT_EQ(raw.substr(8, kJobRecordSize - 8), std::string(kJobRecordSize - 8, '\0'));
+}
+
+// The new keyword is shorter than the old one, so the zero fill has to clear the old one's tail.
+// The records after it and the size of the file stay as they were.
+TEST_F(JobFileTest, ReplacedKeywordLeavesNothingOfTheOldOne) {
+  WriteJob({JobKeyword(kJobWithdrawn), "2", kJobKeywordEnd});
+  const std::string before = file_test::ReadBytes("1");
+  PublishJob(kJobDrawer);
+  const std::string after = file_test::ReadBytes("1");
+  ASSERT_EQ(after.size(), 3u * kJobRecordSize);
+  EXPECT_EQ(after.substr(0, 8), "\x07\x1b" "SZUFLA");
+  EXPECT_EQ(after.substr(8, kJobRecordSize - 8), std::string(kJobRecordSize - 8, '\0'));
+  EXPECT_EQ(after.substr(kJobRecordSize), before.substr(kJobRecordSize));
 }
 
 // Only exact matches count. Lower case, a missing ESC prefix, a trailing blank, an empty text or
@@ -77,6 +111,15 @@
   EXPECT_EQ(JobKindOfRecord("\x1b" "BRAK_DANYCH"), kJobWithdrawn);
   for (const char* other : {"\x1b" "CZEKAJ", "\x1b" "paragon", "PARAGON", "\x1b" "PARAGON ", "", "\x1b" "KONIEC"})
     EXPECT_EQ(JobKindOfRecord(other), kJobNone) << other;
+}
+
+// The keyword written for a kind is the one read back as that kind. Other values have no keyword.
+TEST(JobKeyword, IsReadBackAsItsKind) {
+  for (uint8_t kind : {kJobReceipt, kJobDailyReport, kJobPeriodReport, kJobDrawer, kJobWithdrawn})
+    EXPECT_EQ(JobKindOfRecord(JobKeyword(kind)), kind) << static_cast<int>(kind);
+  EXPECT_TRUE(JobKeyword(kJobNone).Empty());
+  for (int other = kJobDrawer + 1; other < kJobWithdrawn; ++other)
+    EXPECT_TRUE(JobKeyword(static_cast<uint8_t>(other)).Empty()) << other;
 }
 
 TEST_F(JobFileTest, ReceiptReadsItsRecords) {
@@ -92,6 +135,26 @@
   EXPECT_TRUE(job.documentNumber.Empty());
   ASSERT_EQ(job.lines, 2);
   // Lines are indexed from 0, so line[1] is the second line.
+  EXPECT_EQ(job.line[1].Str(), "\"Towar 2\",1,\"A\",12.5,szt");
+}
+
+// The job is written whole under kJobKeywordWait and published afterwards. No Seek comes between
+// reading the keyword and reading the receipt.
+TEST_F(JobFileTest, WaitingReceiptIsReadOncePublished) {
+  WriteJob(Receipt(2, 2, true, kJobKeywordWait));
+  FileVar f;
+  uint8_t kind = kJobWithdrawn;
+  OpenAndReadKind(f, kind);
+  EXPECT_EQ(kind, kJobNone);
+  PublishJob(kJobReceipt);
+  OpenAndReadKind(f, kind);
+  ASSERT_EQ(kind, kJobReceipt);
+  ReceiptJob job;
+  ASSERT_TRUE(ReadReceiptJob(f, job));
+  EXPECT_EQ(job.total, 1250);
+  EXPECT_EQ(job.cashierCode.Str(), "01J");
+  ASSERT_EQ(job.lines, 2);
+  EXPECT_EQ(job.line[0].Str(), "\"Towar 1\",1,\"A\",12.5,szt");
   EXPECT_EQ(job.line[1].Str(), "\"Towar 2\",1,\"A\",12.5,szt");
 }
 
